The two deletions that the plan table offers in its context menu, `DeleteCellInPlanTable` and `DeleteShownRoomUser`, have no test. An accidental switch to whole-row deletion, or the loss of both bookings of a shared room, would go unnoticed. Please cover them. Deleting a single cell must affect that cell alone, whether no row, its own row or another row is marked. Removing the shown user from a room with two users must leave the other one booked, whereas deleting the room cell must remove both. The lessons must stay when only room bookings go, and one undo must restore what was deleted.

The plan table has three ways of deleting, and they differ in how far they reach. `DeleteInPlanTable` follows a marked row and otherwise takes the cell. `DeleteCellInPlanTable` is declared to take the cell only, whatever row is marked. `DeleteShownRoomUser` takes a room from one teacher and leaves other users alone. The tests exercise the first command and never call the other two, so the declared differences between them rest on nothing but their comments.

The difference matters because a wrong reach destroys more than the user asked for. If the single-cell command began to respect the mark, a user who marks a class and then deletes one period would be asked about the whole row, or would lose it. If the shown-user command emptied the room, a coupled lesson would lose both of its bookings at once. Both mistakes look like ordinary successful deletions, since the return value is true in either case.

For the single cell I need a class with more than one lesson, since otherwise deleting the row and deleting the cell give the same plan. I therefore place maths for 5a at (1,1) and again at (2,2), and delete only (1,1). The entry at (2,2) is what tells the two deletions apart. I also check the entry of Mei at (1,1), because the lesson has to leave the plan of the teacher together with that of the class.

The position of the mark is the variable here, so I use a small table of cases, as other tests in this file do. The rows come from a table of kind 5, where Mei stands in grid row 2, 5a in row 3 and 5b in row 4. The cases are no mark, the mark on 5a itself, the mark on 5b, and a deletion through Mei's own cell while her row is marked. This one layout covers both a class cell and a teacher cell.

Take the case with row 3 marked as an example. The call names 5a at (1,1), and afterwards the class entry there must be 0 while the entry at (2,2) is still `ma`. A command that followed the mark would clear (2,2) as well, and the check on that slot would fail. With row 4 marked, such a command would go for 5b and leave (1,1) at `ma`, so the check on the deleted slot would fail instead.

A case that is meant to have a mark proves little if the mark was never set. For that reason I compare `MarkedRow()` against zero before the deletion. I do not compare it with the grid row, because `MarkRow` takes a grid row whereas `MarkedRow()` counts table rows from 1. I also leave open what happens to the mark after the deletion, since the declaration promises nothing about it.

Each case builds a fresh table and ends with one undo. A fresh build takes the current ring position as the undo start, so an undo reaches only what that case did. The undo puts the lesson back at (1,1), and the next case begins with the same two lessons. This also pins that the single-cell deletion is one action in the ring.

The shared room needs a booking with two teachers. The existing test for a room with two users already sets this up: Mei's maths at (1,1) in R1, and the coupled sport lesson at (1,2) with both Sch and Bau in R2. Copying those five calls into two more tests would be clumsy, so I move them into a fixture helper together with the comment that explains the coupling. The old test then calls the helper and keeps its checks as they are. The table of R1 and R2 gets a factory next to `classTable` for the same reason.

For `DeleteShownRoomUser` I have to be careful about which teacher goes. The command receives a room and a slot, but no teacher number, so its caller cannot say whether Sch or Bau is meant. I check that exactly one user remains and that exactly one of the two teachers still has R2. Fixing a name would tie the test to the order in which the bookings are recorded, which is not the point of this case.

Suppose that Sch is the one removed. `roomUsers` for R2 at (1,2) drops from 2 to 1, `hasRoom` is false for Sch and true for Bau, and `NextRoomUser` starting from Bau returns Bau, as there is nobody else to step to. If Bau goes, the same checks hold with the names exchanged. A command that emptied the room would give 0 users, and both `hasRoom` results would be false, which the inequality check rejects.

Deleting the room cell is the counterpart, and here the count has to fall from 2 to 0. I run it in two ways. Without a mark I use `DeleteInPlanTable`, which then takes the cell. With R1 marked I use `DeleteCellInPlanTable` on R2, and Mei's booking of R1 at (1,1) must still be there. That booking is what reveals a command that goes after the marked room instead of the cell it was given.

In both room tests the lesson itself must survive, because only a booking is being removed. I check that the plans of Sch and Bau still hold an entry at (1,2). I compare with 0 and not with a particular unit number, since each teacher in a coupling probably holds a unit of their own. One undo then brings both bookings back, which also allows the second round of the loop to start from two users.

The slot and count casts are noisy when repeated, so two short readers, `roomUsers` and `hasRoom`, sit beside `classEntry` and `teacherEntry` and read the plan directly. The existing check after deleting the marked row of R1 uses the first of them and still expects 0. I sharpen it with the teacher's side, so that Mei must no longer have R1 either. Room and teacher each keep their own record, and a deletion that updated only one of them should fail.

None of the new cases prepares an answer for a question, because these deletions are meant to run without one; only a whole marked row is asked about. I considered adding the commands to the existing marked-row test, but its sequence of questions, marks and undo steps depends on the state that each step leaves behind. Separate tests keep that sequence untouched and give a failure a name that says which deletion went wrong. The program code needs no change, as the checks follow from what the commands already declare.

@@ -104,6 +104,14 @@
     // marker such as kEintragBlockiert.
     int classEntry(std::size_t k, int s) { return plan().schoolClass(k)->Plan[static_cast<std::size_t>(s)]; }
     int teacherEntry(std::size_t t, int s) { return plan().teacher(t)->Plan[static_cast<std::size_t>(s)]; }
+    int roomUsers(std::size_t room, int s)
+    {
+        return static_cast<int>(GetRoomOccupantCount(plan(), room, static_cast<std::size_t>(s)));
+    }
+    bool hasRoom(std::size_t t, std::size_t room, int s)
+    {
+        return IsRoomOfTeacherAtSlot(plan(), t, static_cast<std::size_t>(s), room);
+    }
     // A failed ASSERT_TRUE leaves only this helper, so the calling test still runs on with the
     // lesson missing.
     void place(std::size_t klasse, int unit, int s)
@@ -118,6 +126,22 @@
         PlanTableModel table(plan());
         table.Build(1, setOf({k5a, k5b, k6a}), {}, {}, true);
         return table;
+    }
+    PlanTableModel roomTable()
+    {
+        PlanTableModel table(plan());
+        table.Build(3, {}, {}, setOf({r1, r2}), true);
+        return table;
+    }
+    // Mei's maths at (1,1) in R1 and the sport lesson at (1,2) in R2. The sport lesson is coupled,
+    // so Sch and Bau both teach at (1,2) and can both be booked into R2.
+    void bookRooms()
+    {
+        place(k5a, ma, slot(1, 1));
+        place(k5b, sp1, slot(1, 2));
+        AssignRoomAtSlot(plan(), r1, mei, static_cast<std::size_t>(slot(1, 1)), 3, 0);
+        AssignRoomAtSlot(plan(), r2, sch, static_cast<std::size_t>(slot(1, 2)), 3, 0);
+        AssignRoomAtSlot(plan(), r2, bau, static_cast<std::size_t>(slot(1, 2)), 3, 0);
     }
 
     ScriptedDialogs dialogs;
@@ -221,15 +245,8 @@
 
 TEST_F(PlanTableTest, ARoomWithTwoUsersShowsTheFirstFollowedByAStar)
 {
-    place(k5a, ma, slot(1, 1));
-    place(k5b, sp1, slot(1, 2));
-    AssignRoomAtSlot(plan(), r1, mei, static_cast<std::size_t>(slot(1, 1)), 3, 0);
-    AssignRoomAtSlot(plan(), r2, sch, static_cast<std::size_t>(slot(1, 2)), 3, 0);
-    // The sport lesson is coupled, so Sch and Bau both teach at (1,2) and can both be booked into
-    // R2.
-    AssignRoomAtSlot(plan(), r2, bau, static_cast<std::size_t>(slot(1, 2)), 3, 0);
-    PlanTableModel table(plan());
-    table.Build(3, {}, {}, setOf({r1, r2}), true);
+    bookRooms();
+    PlanTableModel table = roomTable();
     ColourGridModel grid;
     table.FillGrid(grid, true);
     EXPECT_EQ(grid.Cells(1, 2), "Mei");
@@ -454,6 +471,43 @@
     EXPECT_EQ(classEntry(k5a, slot(2, 2)), ma);
 }
 
+TEST_F(PlanTableTest, TheContextMenuDeletesOnlyTheCellWhateverRowIsMarked)
+{
+    // The second lesson shows whether more than the cell was deleted.
+    place(k5a, ma, slot(1, 1));
+    place(k5a, ma, slot(2, 2));
+    ClearUndoRing();
+    struct Case {
+        const char* name;
+        int markedRow; // grid row, 0 for none: 2 is Mei, 3 is 5a, 4 is 5b
+        int kind;
+        std::size_t entity;
+    };
+    const Case cases[] = {
+        {"no row marked", 0, 1, k5a},
+        {"the row of the cell marked", 3, 1, k5a},
+        {"another row marked", 4, 1, k5a},
+        {"a teacher's cell in its marked row", 2, 2, mei},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanTableModel table(plan());
+        table.Build(5, setOf({k5a, k5b}), setOf({mei}), {}, true);
+        ColourGridModel grid;
+        table.FillGrid(grid, true);
+        if (c.markedRow != 0)
+            table.MarkRow(grid, c.markedRow);
+        ASSERT_EQ(table.MarkedRow() != 0, c.markedRow != 0);
+        // No answer is prepared, since only a whole row is asked about.
+        EXPECT_TRUE(DeleteCellInPlanTable(table, c.kind, static_cast<int>(c.entity), slot(1, 1)));
+        EXPECT_EQ(classEntry(k5a, slot(1, 1)), 0);
+        EXPECT_EQ(teacherEntry(mei, slot(1, 1)), 0);
+        EXPECT_EQ(classEntry(k5a, slot(2, 2)), ma) << "the rest of the row stays";
+        EXPECT_TRUE(UndoInPlanTable(table));
+        EXPECT_EQ(classEntry(k5a, slot(1, 1)), ma);
+    }
+}
+
 TEST_F(PlanTableTest, LockingACellAndDeletingARoomRow)
 {
     place(k5a, ma, slot(1, 1));
@@ -465,7 +519,8 @@
     rooms.MarkRow(grid, 2);
     dialogs.answer(Button::Yes, "R1 wirklich ganz l\xF6schen?");
     EXPECT_TRUE(DeleteInPlanTable(rooms, 3, static_cast<int>(r1), slot(1, 1)));
-    EXPECT_EQ(GetRoomOccupantCount(plan(), r1, static_cast<std::size_t>(slot(1, 1))), 0);
+    EXPECT_EQ(roomUsers(r1, slot(1, 1)), 0);
+    EXPECT_FALSE(hasRoom(mei, r1, slot(1, 1)));
     EXPECT_EQ(classEntry(k5a, slot(1, 1)), ma) << "the lesson stays, without its room";
 
     PlanTableModel table = classTable();
@@ -492,6 +547,50 @@
     EXPECT_FALSE(SetInPlanTable(table, 3, static_cast<int>(r1), slot(1, 2), static_cast<int>(sch)));
     EXPECT_TRUE(SetInPlanTable(table, 3, static_cast<int>(r1), slot(1, 1), static_cast<int>(mei)));
     EXPECT_TRUE(IsRoomOfTeacherAtSlot(plan(), mei, static_cast<std::size_t>(slot(1, 1)), r1));
+}
+
+TEST_F(PlanTableTest, TakingARoomFromTheShownUserLeavesItToTheOther)
+{
+    bookRooms();
+    ClearUndoRing();
+    PlanTableModel table = roomTable();
+    const int s = slot(1, 2);
+    ASSERT_EQ(roomUsers(r2, s), 2);
+    EXPECT_TRUE(DeleteShownRoomUser(table, static_cast<int>(r2), s));
+    EXPECT_EQ(roomUsers(r2, s), 1);
+    // The call names no teacher, so either of the two may be the one who keeps the room.
+    const bool schStays = hasRoom(sch, r2, s);
+    EXPECT_NE(schStays, hasRoom(bau, r2, s));
+    const int left = static_cast<int>(schStays ? sch : bau);
+    EXPECT_EQ(table.NextRoomUser(static_cast<int>(r2), s, left), left);
+    EXPECT_NE(teacherEntry(sch, s), 0) << "the lesson stays";
+    EXPECT_NE(teacherEntry(bau, s), 0) << "the lesson stays";
+    EXPECT_TRUE(UndoInPlanTable(table));
+    EXPECT_TRUE(hasRoom(sch, r2, s));
+    EXPECT_TRUE(hasRoom(bau, r2, s));
+}
+
+TEST_F(PlanTableTest, DeletingARoomCellTakesTheRoomFromBothUsers)
+{
+    bookRooms();
+    ClearUndoRing();
+    const int room = static_cast<int>(r2), s = slot(1, 2);
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        PlanTableModel table = roomTable();
+        ColourGridModel grid;
+        table.FillGrid(grid, true);
+        // Grid row 2 is R1, whose booking must outlast the deletion in R2.
+        if (marked)
+            table.MarkRow(grid, 2);
+        EXPECT_TRUE(marked ? DeleteCellInPlanTable(table, 3, room, s) : DeleteInPlanTable(table, 3, room, s));
+        EXPECT_EQ(roomUsers(r2, s), 0);
+        EXPECT_EQ(roomUsers(r1, slot(1, 1)), 1);
+        EXPECT_NE(teacherEntry(sch, s), 0) << "the lesson stays";
+        EXPECT_NE(teacherEntry(bau, s), 0) << "the lesson stays";
+        EXPECT_TRUE(UndoInPlanTable(table));
+        EXPECT_EQ(roomUsers(r2, s), 2) << "one undo brings both back";
+    }
 }
 
 TEST_F(PlanTableTest, DropsAreAcceptedAlongARowAndALessonMovesThere)
